The status line test ends at the failed status, so a section that keeps its old message or skeletons when the daemon becomes ready again would pass. It should also follow a failure through a second start and back to ready, with exactly one status element each time.

The status test drives one mounted section through a list of statuses, and its comment says that this also tests the changes between them. The list ends with the `failed` row, though, so nothing is checked after a failure. That leaves out a sequence an author probably meets often: a generation fails, the daemon becomes ready, and the author starts again. The branch for rows without text, which expects the empty `<div id="live-status"></div>`, is therefore never reached from a failed state.

The element checks have a second weakness. `dom.html("#live-status")` and `dom.text("p#live-status")` each read the first match, so a leftover element with the same id can go unnoticed. If a faulty section shows the new paragraph and leaves the old `div` behind it, the text and style checks still pass. I want `dom.count("#live-status")` to be 1 for every row, checked before either branch reads the element.

I extend the existing list instead of writing a separate test, because the shared section is what makes the order of the rows meaningful. A fresh fixture per row would lose the leftovers I want to catch. After `failed` come ready, starting, step 2 of 5 and ready again. The first ready row must clear the failure message, and the last one must clear a progress line and two skeletons together. The expected texts and styles are the ones the section should use for these statuses in any run, and the comment about the order needs to describe the second run as well.

Take a section that ignores the change from `failed("Failed to start daemon: gone")` to `ready()`. At present the loop is over before that change, so the test passes. With the longer list, the `ready after a failure` row finds the paragraph with the old message where it expects the empty `div`, and fails. If a section keeps its skeletons after step 2 of 5, the last row counts 2 where it expects 0. A correct section should pass, since its display depends on the current status and not on the ones before it.

@@ -240,9 +240,17 @@
       {"done", DaemonStatus::done(), "✅ Đã tạo xong bài học! Cuộn xuống phần Xem trước.", css::kStatusDone, 0},
       {"failed", DaemonStatus::failed("Failed to start daemon: gone"), "❌ Failed to start daemon: gone",
        css::kStatusFailed, 0},
+      {"ready after a failure", DaemonStatus::ready(), nullptr, "", 0},
+      {"starting again", DaemonStatus::starting(), "⏳ Đang khởi động tiến trình Python (~4s)…",
+       css::kStatusStarting, 1},
+      {"step 2 of 5 of the second run", DaemonStatus::progress("Soạn câu hỏi", 2, 5), "🔄 Bước 2/5: Soạn câu hỏi",
+       css::kStatusProgress, 2},
+      {"ready after a step", DaemonStatus::ready(), nullptr, "", 0},
   };
   // One mounted section goes through all rows, so the changes are tested as well: "done" comes
-  // right after the row with the most skeletons and must remove every one of them.
+  // right after the row with the most skeletons and must remove every one of them. The rows after
+  // "failed" are a second run: the first "ready" there must take the failure message away, and the
+  // last one the progress line together with its skeletons.
   LiveFixture fx;
   ui::TestDom dom;
   dom.mount(fx.props());
@@ -250,6 +258,9 @@
     SCOPED_TRACE(row.name);
     fx.status.set(row.status);
     dom.flush();
+    // The queries below read the first match only, so an element left over from the row before
+    // would go unnoticed without this count.
+    EXPECT_EQ(dom.count("#live-status"), 1u);
     if (!row.text) {
       EXPECT_EQ(dom.html("#live-status"), "<div id=\"live-status\"></div>");
     } else {
